Temporary files and check folders can stay on the user's disk. When a whole-file write fails, its temporary file gets one removal attempt whose result is ignored, so a scanner holding it for a moment is enough to leave it there unmentioned. A directory probe treats its check folder the same way, and a probe stopped halfway leaves one for good. Clean-up should outlast a short hold, at the price of up to about two seconds, even for a cancelled write. A failed write should name a temporary file it could not remove. A successful probe should also clear empty check folders left by earlier ones.

The weakness is in how `writeAtomically` and `probeDirectory` clean up after themselves. In `writeAtomically` a local `Cleanup` struct closes the file and, unless `keep` is set, calls `removeFile(temp)` once with its result cast to void. In `probeDirectory` the check folder gets one `removeTree(check)`, also cast to void. If either call is refused, the entry stays in the user's folder and nobody learns of it.

A refusal is not far-fetched on Windows, because the file layer already has `BusyRetry` and `retryWhileBusy` for scanners and indexers that open files for a moment. The move at the end of a write is given `options.retry` for that reason, while the clean-up gets no such patience. The worst case is a scanner that holds the temporary file itself: the move fails because of it, and the single removal then runs while the same handle is probably still open. The condition that makes clean-up necessary is therefore also the one that defeats it.

Take a write to `C:\data\a.json` with the default prefix, where a scanner holds the temporary file until shortly after the move has given up. Under the present lines `moved` is a failure, `keep` becomes false because `keepFailedMove` is false, and the destructor's one `removeFile` is refused. The caller gets the move's error, and a file whose name starts with `.write-` stays in `C:\data`. Under the new lines the removal is tried again for up to 2000 ms, so it succeeds once the scanner lets go, and the caller gets the move's error unchanged.

I put this into one small class, `Temporary`, which holds a path and removes it unless `keep` has been called. Its `remove` runs `removeTree` through `retryWhileBusy` with `kCleanupLimit`. The flag `ours_` is cleared before the first try, so a removal that has failed for good is not waited for a second time by the destructor. The destructor still matters: the writer is a caller's `std::function`, and if it throws, the temporary file should go as it does today.

I choose `removeTree` over `removeFile` for two reasons. It promises to take read-only files too, and `options.mode` can mark the temporary file read-only before anything is written. It also accepts that nothing is there, which matters now that the result is used. If a move reports a failure although the file has already left its temporary name, the clean-up must not claim that a file could not be removed. It handles the check folder as well, so one class serves both places.

The clean-up does not reuse `options.retry`. That value carries the caller's context, and a cancelled context ends the waiting early, so a cancelled write would be the one most likely to leave its file behind. It also carries a limit that the caller chose for the move. A background context with a limit of its own keeps the two apart. The cost is that a cancelled or failed write can return up to about two seconds later, but only when the removal is refused.

That cost has one more case. `retryWhileBusy` probably cannot tell a lasting access denial from a passing one, since Windows reports both alike. In a folder that lets the user create entries but not delete them, the clean-up then uses its full two seconds before it gives up. I accept this, because two seconds is short beside the default move limit of ten and such folders are rare.

Closing has to come before removing, because Windows does not remove a file that this process still holds without sharing deletion. Today `Cleanup` does both in order. In the new shape the steps from `protect` to `close` move into a lambda, `fill`, that takes the `File` by value. Whether it returns normally, returns early through `TRY` or throws, the handle is closed by the time `temp` is asked to remove anything. The outer `file` has been moved from and owns no handle any more.

When the removal fails for good, the caller should know. `abandon` takes the original error and returns it as it is if the removal worked. Otherwise it builds an error with the original text followed by the path that could not be removed, and wraps the original as its cause. I use `withCause` rather than a format string because the path is an outside value and could contain `%w`. Callers that test for kinds such as `kBusy`, `kNameTaken` or `kDiskFull` still find them through the wrap, so `diskFullText` in the download and install code keeps recognising a full disk.

The meaning of `keepFailedMove` has to stay exactly as it is. Today it applies only when the move itself fails, while a hook that fails the `replace` step still has the file removed. In the new lines the result of that step is checked together with the result of `fill`, and both go to `abandon`. Only after a real attempt to move does the code look at `keepFailedMove`. In that case it calls `temp.keep()` and returns `moved` untouched. The order of the hook's step names is the same as before.

For the probe, waiting covers a brief hold but not a process that is stopped between creating the check folder and removing it. `removeOldChecks` handles that after a successful check. It lists the directory and looks for names that differ from the check folder just used only in the trailing number. I read the prefix off that name instead of spelling it a second time, so the two cannot drift apart. An entry goes only if it is a plain directory, not a link, and is empty, so a folder into which somebody has put something is left alone.

Two probes may run at once, and the sweep of one may remove the other's fresh check folder. That is harmless: the other probe has already proved its point by creating the folder, and its own `removeTree` accepts that nothing is there. I do not sweep old temporary files of `writeAtomically` in the same way. Another process may have closed its temporary file and be about to move it, and from outside that looks just like a leftover, so removing it could break a healthy write.

The probe's answer does not change. If its own check folder cannot be removed, or the directory cannot be listed, it still reports success, because being able to create entries is what it tests. As an example, take a directory that holds an empty check folder numbered 123 from a stopped run, and a probe that draws 456. The present lines create and remove 456 and leave 123. The new lines do the same and then remove 123, while a check folder numbered 789 with a file in it stays.

A test on Windows should open the temporary file from the `replace` hook, let that hook fail, and release the handle a little later from another thread; the folder must then be empty and the error must be the hook's own. A second case holds the handle beyond the limit and expects the temporary path in the text, with the hook's error still found by `is`. It is also worth pinning a write that fails after `mode` has made the file read-only, and a write with `keepFailedMove` whose file survives a failed move. For the probe, one empty and one filled leftover are enough to fix what is swept and what is not.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "base/winpath.h"
 
@@ -24,6 +25,42 @@
   std::snprintf(buf, sizeof buf, "%.1f %s", std::ceil(v * 10) / 10, kUnits[unit]);
   return buf;
 }
+
+// How long something temporary is given to become removable: a scanner lets go in
+// moments, and the caller is waiting for an answer.
+constexpr std::chrono::milliseconds kCleanupLimit{2000};
+
+// A file or folder that exists only on the way to a result: removed again unless it is
+// kept. What has just been written is what scanners open, so one refusal is not final.
+class Temporary {
+ public:
+  explicit Temporary(std::string path) : path_(std::move(path)) {}
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() { (void)remove(); }
+
+  const std::string& path() const noexcept { return path_; }
+
+  // From now on it is not removed any more.
+  void keep() noexcept { ours_ = false; }
+
+  // Removes it, read-only or not, waiting while it is busy. The wait does not follow the
+  // caller's context: cancelled work has to clean up as well.
+  base::Status remove() {
+    if (!std::exchange(ours_, false)) return {};
+    return retryWhileBusy({.limit = kCleanupLimit}, [this] { return removeTree(path_); });
+  }
+
+  // Removes it because of why and returns why, with the path added if it had to stay.
+  base::Status abandon(const base::Error& why) {
+    if (remove()) return base::fail(why);
+    return base::fail(base::Error::withCause(why.text() + "；临时文件 " + path_ + " 未能删除", why));
+  }
+
+ private:
+  std::string path_;
+  bool ours_ = true;
+};
 
 }  // namespace
 
@@ -145,38 +182,30 @@
   OpenMode how{.write = true, .read = true, .createNew = true, .ownerOnly = options.ownerOnly, .shareRead = false,
                .mode = options.mode.value_or(0600)};
   File file = TRY(createUnique(base::winpath::parent(path), options.tempPrefix, how));
-  const std::string temp = file.path();
-  // The temporary file never outlives this call unless it is moved into place, or kept
-  // because its content is worth more than the clutter.
-  bool keep = false;
-  struct Cleanup {
-    File& file;
-    const std::string& temp;
-    const bool& keep;
-    ~Cleanup() {
-      (void)file.close();
-      if (!keep) (void)removeFile(temp);
-    }
-  } cleanup{file, temp, keep};
-
-  TRY(step("protect"));
-  if (options.ownerOnly) TRY(protectOwnerOnly(temp));
-  if (options.mode) TRY(chmod(temp, *options.mode));
-  TRY(step("write"));
-  TRY(writer(file));
-  TRY(step("flush"));
-  TRY(file.sync());
-  TRY(step("close"));
-  TRY(file.close());
-
-  TRY(step("replace"));
-  base::Status moved = options.replace ? replaceFile(temp, path, options.retry)
-                                       : renameNoReplace(temp, path, options.retry);
-  if (!moved) {
-    keep = options.keepFailedMove;
-    return moved;
-  }
-  keep = true;  // it has the target's name now
+  Temporary temp(file.path());
+  // Takes the file over, so that it is closed on every way out of here: Windows does not
+  // remove a file that this process still holds open.
+  auto fill = [&](File f) -> base::Status {
+    TRY(step("protect"));
+    if (options.ownerOnly) TRY(protectOwnerOnly(temp.path()));
+    if (options.mode) TRY(chmod(temp.path(), *options.mode));
+    TRY(step("write"));
+    TRY(writer(f));
+    TRY(step("flush"));
+    TRY(f.sync());
+    TRY(step("close"));
+    return f.close();
+  };
+  base::Status ready = fill(std::move(file));
+  if (ready) ready = step("replace");
+  if (!ready) return temp.abandon(ready.error());
+
+  base::Status moved = options.replace ? replaceFile(temp.path(), path, options.retry)
+                                       : renameNoReplace(temp.path(), path, options.retry);
+  if (!moved && !options.keepFailedMove) return temp.abandon(moved.error());
+  // It has the target's name now, or its content is worth more than the clutter.
+  temp.keep();
+  if (!moved) return moved;
   (void)step("replaced");
   return {};
 }
@@ -184,6 +213,32 @@
 base::Status writeAtomically(std::string_view path, std::string_view bytes, const WriteOptions& options) {
   return writeAtomically(path, [bytes](File& f) { return f.write(bytes); }, options);
 }
+
+namespace {
+
+// Removes the check folders that earlier probes of dir left behind, stopped before their
+// clean-up or refused it. check is the one just used: the others differ from it only in
+// the number at the end. Only an empty, plain folder goes. It may belong to a probe that
+// is running right now, which does no harm: that one then finds nothing left to remove.
+void removeOldChecks(std::string_view dir, std::string_view check) {
+  static constexpr std::string_view kDigits = "0123456789";
+  const std::string_view own = check.substr(check.rfind('\\') + 1);
+  const std::string_view prefix = own.substr(0, own.find_last_not_of(kDigits) + 1);
+  const auto names = listDirectory(dir);
+  if (!names) return;  // a folder may allow new entries and still refuse to be listed
+  for (const std::string& name : *names) {
+    if (!name.starts_with(prefix)) continue;
+    const std::string_view number = std::string_view(name).substr(prefix.size());
+    if (number.empty() || number.find_first_not_of(kDigits) != std::string_view::npos) continue;
+    const std::string old = base::winpath::join({dir, name});
+    const auto kind = kindOf(old, Follow::no);
+    if (!kind || *kind != Kind::directory) continue;
+    const auto inside = listDirectory(old);
+    if (inside && inside->empty()) (void)removeTree(old);
+  }
+}
+
+}  // namespace
 
 base::Status probeDirectory(std::string_view dir) {
   if (!base::winpath::isAbs(dir)) return base::fail("目录必须为绝对路径");
@@ -196,7 +251,9 @@
     base::Status created = createDirectory(check, kPrivateDirMode);
     if (!created && created.error().is(base::kNameTaken)) continue;  // a leftover of the same name; draw again
     TRY(created);
-    (void)removeTree(check);
+    // The answer is known; a folder that cannot be removed does not change it.
+    (void)Temporary(check).remove();
+    removeOldChecks(dir, check);
     return {};
   }
   return base::fail("无法在 " + std::string(dir) + " 中创建检查目录");
